Text blocks can only carry today's date: "#D" or "#d" becomes the current day, and a deadline written as "#D+14" comes out as today's date with "+14" behind it. Letters need payment and reply dates. "#D+14" and "#D-3" should give the date that many days away, and "#D+1M" the date that many months away, in either case, for up to three digits. Digits that run on into a number, a word or a written date, as in "#D-31.12.2025", stay text behind today's date. A date placeholder typed as the word before the caret should expand too, unless a text block has that name.

PrepareTextBlock knows one placeholder. It turns "#d" into "#D" and then replaces each "#D" with Env().DateText(), which is the current day as dd.mm.yyyy. Whatever follows the two characters is left alone, so there is no way to express a deadline. A block such as "Zahlbar bis #D+14." loses its meaning, because the distance survives as literal text behind the wrong date.

Suppose today is 10.03.2025. That block currently becomes "Zahlbar bis 10.03.2025+14.", and the user has to work out the date and correct the letter by hand. With the distance understood, it becomes "Zahlbar bis 24.03.2025.", and the full stop remains as the end of the sentence. A plain "#d" still gives "10.03.2025".

I read the placeholder with one regular expression instead of adding more replace calls. Chained replacements would need one pass per possible number, and the plain "#D" pass would have to run last so that it does not consume the start of a longer form. A single case-insensitive pattern with an optional distance covers both the old and the new forms, and it makes the separate "#d" to "#D" step unnecessary. The sign, the digits and the month letter are captured separately, so the conversion only ever sees plain digits.

The harder question is which existing texts must not change meaning. A block may already contain "#D-31.12.2025" as a span from today to a fixed date, and reading "-31" as a distance would silently produce a wrong date. So the distance counts only when no letter or digit follows it, and no dot followed by a digit. For the same reason "#D-2024" and "#D+3Monate" keep today's date followed by the rest of the text. The optional group simply fails in those cases and the plain "#D" still matches, so these texts come out as they do now. What does change is a block that has a short signed number directly behind "#D", and that is the requested difference.

Months need their own form because they cannot be written as a fixed number of days. QDate::addMonths moves to the last valid day when the target month is shorter, so "#D+1M" on 31.01.2025 gives 28.02.2025, which is what one expects of a monthly term. Weeks are just multiples of seven days, so I leave them without a letter. I calculate on QDate and pass startOfDay() to DateText, since that function takes a QDateTime. This way the result depends on the calendar day and not on the time of day at which the letter is written.

The replacement loop reads today's date once per block, so two placeholders in one block cannot disagree around midnight. After each replacement the search goes on behind the inserted date, so inserted text is not scanned again.

ExpandWord needs the same knowledge, because a one-off deadline should not require a text block of its own. Today a typed "#D+14" has five characters, goes to FindPLZ, is not a postal code and comes back unchanged. The shorter "#D+7" goes to GetTextBlock and, without a block of that name, also comes back as typed. In both branches I put the date in the place where the typed word is returned as a fallback. A text block that somebody has named "#d" therefore still wins, and so does a postal code that is found. The word becomes a date only when the placeholder covers it completely, so "x#D" stays as typed.

The signatures remain as they are, so ExpandAbbreviation picks this up for plain and rich-text boxes without any work there. The comment in ExpandWord saying that an abbreviation without a text block stays as typed is no longer quite true, so it has to mention the date. The declaration's comment in TLStart.h describes "#d"/"#D" as today's date. That is still correct for the plain form, though it would be worth extending separately.

Tests should compare against Env().DateText for a shifted day instead of fixed strings. They should pin "#D+14", "#d-3" and "#D+1m" in a block, two placeholders in one block, and a distance followed by a full stop. They should also pin that "#D-31.12.2025", "#D-2024" and "#D+3Monate" keep today's date and the text behind it. For ExpandWord, "bis #D+14" with its full length should return position 4 and the shifted date, while an unknown ordinary abbreviation still comes back as typed.

@@ -1,16 +1,54 @@
 // Text shortcut expansion: the word before the caret becomes its text block or, when it is
-// longer than four characters, postal code and town.
+// longer than four characters, postal code and town. Date placeholders ("#D", "#D+14", "#D+1M")
+// become dates, inside a text block as well as typed as the word itself.
 #include "core/TLStart.h"
 #include "platform/base/clsEnvironment.h"
 #include "platform/widgets/clsCommon.h"
 #include "platform/widgets/clsPLZ.h"
 #include "platform/widgets/rtf/RichTextBox.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace TLStart {
 
 namespace {
+// A date placeholder: "#D" is today, "#D+14" and "#D-3" count days, "#D+1M" counts months; upper
+// and lower case are the same. Digits that run on into a number, a word or a written date
+// ("#D-31.12.2025") are no distance but text behind today's date.
+const QRegularExpression& DatePlaceholder() {
+    static const QRegularExpression re(
+        QStringLiteral("#D(?:([+-])([0-9]{1,3})(M?)(?![\\p{L}\\p{N}]|[.][0-9]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The date that a matched placeholder stands for, as text.
+QString DateOf(const QRegularExpressionMatch& match, const QDate& today) {
+    int distance = match.captured(2).toInt();  // 0 without a distance
+    if (match.captured(1) == QLatin1String("-")) distance = -distance;
+    const QDate date = match.captured(3).isEmpty() ? today.addDays(distance) : today.addMonths(distance);
+    return Env().DateText(date.startOfDay());
+}
+
+void FillDates(QString& text) {
+    const QDate today = QDate::currentDate();
+    QRegularExpressionMatch match = DatePlaceholder().match(text);
+    while (match.hasMatch()) {
+        const QString date = DateOf(match, today);
+        text.replace(match.capturedStart(), match.capturedLength(), date);
+        match = DatePlaceholder().match(text, match.capturedStart() + date.size());
+    }
+}
+
+// The date when the whole word is one placeholder, else the word as it was typed.
+QString DateOrWord(const QString& word) {
+    const QRegularExpressionMatch match = DatePlaceholder().match(word);
+    if (!match.hasMatch() || match.capturedLength() != word.size()) return word;
+    return DateOf(match, QDate::currentDate());
+}
+
 const QString& Separators() {
     static const QString s = QStringLiteral(" .,!?:;\r\n");
     return s;
@@ -31,8 +69,7 @@
 
 void PrepareTextBlock(QString& block) {
     block.replace(QStringLiteral("\r\n"), QStringLiteral("\r")).replace(QLatin1Char('\r'), QStringLiteral("\r\n"));
-    block.replace(QStringLiteral("#d"), QStringLiteral("#D"));
-    block.replace(QStringLiteral("#D"), Env().DateText());
+    FillDates(block);
 }
 
 long ExpandWord(QString& text, long length) {
@@ -42,14 +79,15 @@
     word = word.trimmed();
     if (word.size() > 4) {
         QString code, town, extra;
-        text = PLZ().FindPLZ(word, QString(), code, town, extra, 0) ? code + QLatin1Char(' ') + town : word;
+        text = PLZ().FindPLZ(word, QString(), code, town, extra, 0) ? code + QLatin1Char(' ') + town : DateOrWord(word);
     } else {
         text = word;
         bool found = false;
         const QString abbreviation = text;
         Common().GetTextBlock(text, 0, found);
-        // An abbreviation without a text block stays as it was typed.
-        if (!found) text = abbreviation;
+        // Without a text block a date placeholder becomes its date; any other abbreviation stays
+        // as it was typed.
+        if (!found) text = DateOrWord(abbreviation);
         if (found) PrepareTextBlock(text);
     }
     return p;
